The icon checks in the shell tests trust a directory reader that hides damage. When an .ico file's header counts more images than the data holds, the reader returns the entries that fit, and a check that expects just those passes. A header that is too short looks the same as one with wrong fields. Make the reader tell these cases apart, let the icon file checks fail on a damaged directory, and test the reader on known bytes. Also compare the image sizes of the FSERIAL icon, the shell and the standard data window with the directories of their .ico files.

IcoDirectory is a small binary parser inside the shell tests, and the icon file checks are only as good as what it reports. It opens a file, reads all of it, checks the six-byte header and walks the 16-byte entries. Its only result is a vector of IcoEntry, so it has no way to say that something was wrong with the data. I want to give it one.

The loop condition is where the information gets lost. It joins two unrelated reasons to stop: i has reached the header's count, or the next entry would end past data.size(). The first is normal and the second means that the file is damaged, yet both leave the loop in the same way and both return whatever is in entries. The comment above the loop even describes the case, with a count of 2 and 30 bytes, as something that quietly yields one entry.

That matters because a truncated result can equal the expected one. Suppose an .ico file's header says 2, but the file is 30 bytes long and its only complete entry is 45 x 45, 0 colours, 8 bits. The present function returns exactly {{45, 45, 0, 8}}, so a comparison with that one-entry vector succeeds although the header promises a second image. With my version the same bytes give the same single entry together with ShortDirectory, and the path-based function turns that fault into a failed expectation that carries the path.

The header check has a milder form of the problem. Data of fewer than six bytes, a reserved word other than 0 and a type other than 1 all return an empty vector, and so does a sound header with a count of 0. A test that expects entries does fail on an empty vector, but the failure does not say which of these happened. I separate them into ShortHeader, BadHeader and, for the count of 0, None with no entries.

I split the function in two. ParseIcoDirectory takes a QByteArray and returns an IcoContents, which holds the fault and the entries. IcoDirectory keeps its name, its QString parameter and its vector result, so the expressions that already call it keep their form. It opens the file as before, hands the bytes to the parser, expects IcoFault::None and returns the entries. The split is what makes the parser testable, because damaged input can then be written as bytes in a test instead of being embedded as a broken resource.

A smaller solution would be to put an EXPECT inside the loop where an entry does not fit. That would make the icon file checks stricter, but the damaged cases could not be tested without provoking a failure on purpose. Throwing an exception is the other option, and it would lose the entries that were read before the fault. Those are useful in a test, because they show exactly where the reading stopped. A returned fault value keeps both pieces of information and leaves it to the caller to decide what counts as a failure.

The bounds stay as they are in substance. The loop now runs on the header's count alone, and the first statement after computing at tests whether at + 16 is greater than data.size(). For entry i this is the negation of the present condition, since 6 + 16 * (i + 1) equals at + 16. An entry that ends exactly at the end of the data is therefore still read. The size test for the header also has to come before any call of u16, because the lambdas read through data.at, so ShortHeader is decided first and BadHeader second.

For the parser's own tests I write the bytes out in hexadecimal instead of building them with a helper. A helper that encodes entries could repeat a misunderstanding of the layout, and then both sides would agree on the wrong offsets. The sample is 38 bytes long: a header with a count of 2, an entry of 32 x 64 with 16 colours at 4 bits, and an entry whose width and height bytes are 0 at 32 bits. The first entry is deliberately not square, so swapping width and height would show, and the second pins the rule that a 0 byte stands for 256.

Cutting that sample at chosen lengths covers the boundaries. With 38 bytes the parser gives None and both entries. With 37 bytes the second entry lacks its last byte, so the result is ShortDirectory and the first entry. With 22 bytes the first entry ends exactly at the end and is still read, while with 21 bytes it is not, and neither is it with 6. Lengths 0 and 5 are ShortHeader. Two six-byte headers, one with type 2 and one with a reserved word of 1, are BadHeader.

These tests use plain TEST and not the ShellTest fixture. The parser needs neither the runtime nor the program's resources, so starting them would only make a parser failure harder to tell from a start-up failure.

Once the directory can be trusted, the window and icon tests can use it. At present the new shell test states in a comment that its two images match the directory of 101.ico, but nothing in that test makes the comparison: it checks a count of 2 and the literal sizes 32 x 32 and 16 x 16. The data window test checks only that there are 2 icon images and says nothing about their sizes. If that window showed some other icon group with two images, the count would still be right.

I therefore add IcoSizes, which gives the sizes from a file's directory, and ImageSizes, which gives the sizes of loaded images, and compare the two lists. The literal checks stay, because they state the intended numbers independently of any file. The data window's documentation says that it shows icon 101, so that is the directory I compare it with, and win::Icon is documented to hold every image of its group. I rely on the loaded images keeping the order of the directory. The shell's existing front and back checks agree with that, and for the data window it is very probably the same, since its icon is also given as a win::Icon.

FSerial already offers Sizes(), so it needs no conversion and can be compared directly with the directory of FSERIAL.ico. The existing assertion that there is one image stays in front, which keeps the call of front() safe. I leave the comparison of the upper-case name as it is, because it concerns the lookup of names and not the directory.

I stop short of checking each entry's data size and offset fields. They would be a sensible further property of an .ico file, but the entries do not carry them today, and whether the embedded files fill them consistently would have to be checked first. The stricter fault expectation should hold for both embedded files: their images load, so their data almost certainly runs well past the directory. The new includes only name the Qt types and std::vector that the file uses directly.

@@ -1,8 +1,13 @@
 // The shell window, the standard data window and the program's icons.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "RaisedErrors.h"
@@ -27,31 +32,112 @@
     friend bool operator==(const IcoEntry&, const IcoEntry&) = default;
 };
 
+// Why the reading of a directory ended.
+enum class IcoFault {
+    None,            // the header's count was reached
+    ShortHeader,     // the data has fewer than the header's six bytes
+    BadHeader,       // the reserved word is not 0 or the type is not 1
+    ShortDirectory,  // an entry that the header counts ends past the data
+};
+
+// The entries read, in file order, and why the reading ended.
+struct IcoContents {
+    IcoFault fault;
+    std::vector<IcoEntry> entries;
+};
+
 // Reads the six-byte header (a reserved 0, a type of 1 and the image count, all little-endian),
-// then one 16-byte entry per image. A short file, or one that fails either header check, gives an
-// empty vector.
-std::vector<IcoEntry> IcoDirectory(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray data = file.readAll();
+// then one 16-byte entry per image. A fault in the header gives no entries; a short directory
+// gives the entries before the first one that does not fit.
+IcoContents ParseIcoDirectory(const QByteArray& data) {
     auto u8 = [&](int at) { return static_cast<unsigned char>(data.at(at)); };
     auto u16 = [&](int at) { return u8(at) | (u8(at + 1) << 8); };
+    if (data.size() < 6) return {IcoFault::ShortHeader, {}};
+    if (u16(0) != 0 || u16(2) != 1) return {IcoFault::BadHeader, {}};
     std::vector<IcoEntry> entries;
-    if (data.size() < 6 || u16(0) != 0 || u16(2) != 1) return entries;
-    // Stops at the header's count, or at the first entry whose 16 bytes would end past the data.
-    // With a count of 2 and 30 bytes, entry 0 (bytes 6 to 21) is read and entry 1 (ending at byte
-    // 38) is not.
-    for (int i = 0; i < u16(4) && 6 + 16 * (i + 1) <= data.size(); ++i) {
+    for (int i = 0; i < u16(4); ++i) {
         const int at = 6 + 16 * i;
+        // With a count of 2 and 30 bytes, entry 0 (bytes 6 to 21) is read and entry 1 (which
+        // needs 38 bytes) is not.
+        if (at + 16 > data.size()) return {IcoFault::ShortDirectory, entries};
         // A width or height byte of 0 stands for 256; the colour count comes from offset 2 and the
         // bits per pixel from the word at offset 6.
         entries.push_back({u8(at) == 0 ? 256 : u8(at), u8(at + 1) == 0 ? 256 : u8(at + 1),
                            u8(at + 2), u16(at + 6)});
     }
-    return entries;
+    return {IcoFault::None, entries};
+}
+
+// The directory of the .ico file at `path`, which is expected to be without fault.
+std::vector<IcoEntry> IcoDirectory(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const IcoContents contents = ParseIcoDirectory(file.readAll());
+    EXPECT_EQ(contents.fault, IcoFault::None) << path.toStdString();
+    return contents.entries;
+}
+
+// The image sizes that the directory of the .ico file at `path` gives, in file order.
+QList<QSize> IcoSizes(const QString& path) {
+    QList<QSize> sizes;
+    for (const IcoEntry& entry : IcoDirectory(path)) sizes.append(QSize(entry.width, entry.height));
+    return sizes;
+}
+
+// The sizes of loaded images, in their order.
+QList<QSize> ImageSizes(const QList<QImage>& images) {
+    QList<QSize> sizes;
+    for (const QImage& image : images) sizes.append(image.size());
+    return sizes;
 }
 
 class ShellTest : public ProgramTest {};
+
+// A directory of two images, 38 bytes: the header, then per image its width, height, colour count,
+// a zero byte, the planes, the bits per pixel, and the data's size and offset (left 0 here).
+QByteArray TwoImageDirectory() {
+    return QByteArray::fromHex(
+        "0000 0100 0200"
+        "20 40 10 00 0100 0400 00000000 00000000"
+        "00 00 00 00 0100 2000 00000000 00000000");
+}
+
+TEST(IcoDirectoryTest, ReadsAsManyEntriesAsTheHeaderCounts) {
+    const IcoContents two = ParseIcoDirectory(TwoImageDirectory());
+    EXPECT_EQ(two.fault, IcoFault::None);
+    EXPECT_EQ(two.entries, (std::vector<IcoEntry>{{32, 64, 16, 4}, {256, 256, 0, 32}}));
+    const IcoContents none = ParseIcoDirectory(QByteArray::fromHex("0000 0100 0000"));
+    EXPECT_EQ(none.fault, IcoFault::None);
+    EXPECT_TRUE(none.entries.empty());
+}
+
+TEST(IcoDirectoryTest, TellsADirectoryThatEndsBeforeItsCount) {
+    // The first entry takes the bytes up to 22, the second those up to 38.
+    for (int size : {6, 21}) {
+        const IcoContents contents = ParseIcoDirectory(TwoImageDirectory().left(size));
+        EXPECT_EQ(contents.fault, IcoFault::ShortDirectory) << size;
+        EXPECT_TRUE(contents.entries.empty()) << size;
+    }
+    for (int size : {22, 37}) {
+        const IcoContents contents = ParseIcoDirectory(TwoImageDirectory().left(size));
+        EXPECT_EQ(contents.fault, IcoFault::ShortDirectory) << size;
+        EXPECT_EQ(contents.entries, (std::vector<IcoEntry>{{32, 64, 16, 4}})) << size;
+    }
+}
+
+TEST(IcoDirectoryTest, TellsAShortHeaderFromAWrongOne) {
+    for (int size : {0, 5}) {
+        const IcoContents contents = ParseIcoDirectory(TwoImageDirectory().left(size));
+        EXPECT_EQ(contents.fault, IcoFault::ShortHeader) << size;
+        EXPECT_TRUE(contents.entries.empty()) << size;
+    }
+    // A type of 2, then a reserved word of 1.
+    for (const char* header : {"0000 0200 0200", "0100 0100 0200"}) {
+        const IcoContents contents = ParseIcoDirectory(QByteArray::fromHex(header));
+        EXPECT_EQ(contents.fault, IcoFault::BadHeader) << header;
+        EXPECT_TRUE(contents.entries.empty()) << header;
+    }
+}
 
 TEST_F(ShellTest, IconFilesHaveTheirSizesAndColourDepths) {
     EXPECT_EQ(IcoDirectory(QStringLiteral(":/comtest/FSERIAL.ico")),
@@ -64,6 +150,7 @@
     const FSerial icon;
     ASSERT_EQ(icon.Sizes().size(), 1);
     EXPECT_EQ(icon.Sizes().front(), QSize(45, 45));
+    EXPECT_EQ(icon.Sizes(), IcoSizes(QStringLiteral(":/comtest/FSERIAL.ico")));
     // A resource name written in upper case reaches the same single image that FSerial holds.
     const win::Icon upper(win::ResourceID("FSERIAL"));
     EXPECT_EQ(upper.Images().front(), icon.Images().front());
@@ -72,7 +159,8 @@
 TEST_F(ShellTest, NewShellShowsIcon101AndNoStatusBar) {
     win::App application;
     StandardSDIWindow shell(&application);
-    // Two images, 32 first and 16 second, which matches the directory of 101.ico checked above.
+    // Two images, 32 first and 16 second, in the order of the directory of 101.ico.
+    EXPECT_EQ(ImageSizes(shell.LargeIconImages()), IcoSizes(QStringLiteral(":/comtest/101.ico")));
     EXPECT_EQ(shell.LargeIconImages().size(), 2);
     EXPECT_EQ(shell.LargeIconImages().front().size(), QSize(32, 32));
     EXPECT_EQ(shell.LargeIconImages().back().size(), QSize(16, 16));
@@ -133,6 +221,7 @@
     EXPECT_TRUE(window.HasMaxBox());
     EXPECT_TRUE(window.HasMinBox());
     EXPECT_EQ(window.IconImages().size(), 2);
+    EXPECT_EQ(ImageSizes(window.IconImages()), IcoSizes(QStringLiteral(":/comtest/101.ico")));
     EXPECT_FALSE(window.Widget()->isHidden());
 }
 
